The built-in sound generators (kick, snare, noise burst, chord stab) can only add into a buffer with two channels, because they always write a left and a right channel. That is awkward when someone wants a single hit in a mono buffer, for example as a compact input for onset detection or for measuring a piece. Please let the generators accept a mono buffer too and add the average of their left and right signals there, so that panned sounds keep their level. Stereo output must stay exactly as it is, sample for sample.

The sound-writing code has a stereo layout baked into it. `addAt` takes a channel index and adds one value there, and its callers always call it twice, once with channel 0 and once with channel 1. `addPanned` does so with the pan weights, and the kick, the stab, the echoes of the stab, the bass note and the noise bed do it by hand. None of these places asks how many channels the buffer has. A one-channel buffer has no channel 1 to ask `getWritePointer` for, so the generators simply do not support mono.

For the built-in loops this is fine, since they are stereo. The generators, however, are declared in the engine header as functions that add one sound into a buffer the caller supplies, and the tests already call `renderSynthStab` directly. `detectOnsets` and `measurePiece` take a plain `juce::AudioBuffer<float>`, so a mono buffer with one synthetic hit is a natural thing to build. At present the caller has to render in stereo and mix down by hand.

The question is what a mono buffer should receive. Writing only the left side would be the smallest change, but it would be wrong for panned sounds. With `v` at 0.5 and a pan of 0.4, `addPanned` sends 0.3 to the left and 0.7 to the right. Left alone would give 0.3, and the same sound panned to -0.4 would give 0.7, so the level would depend on a pan position that mono cannot express. The sum of both sides would give 1.0, twice the intended value. The mean gives 0.5, which is `v` itself.

That property holds for any pan, because the weights `1.0f - pan` and `1.0f + pan` always add up to 2. For centred sounds such as the kick, both sides carry the same `v`, so the mean is `v` again. The mean is therefore the fold-down that keeps each sound at the level its gain asks for, and I record that next to `addPanned`, with the caveat that float rounding can shift the last bit.

The fold needs both sides of a frame at the same moment, and `addAt` sees only one channel at a time. I could keep `addAt` and let it scale by 0.5 and redirect channel 1 to channel 0 when the buffer is mono. That would work arithmetically, but a function that takes a channel index and then writes to a different channel is misleading. Checking the channel count at each pair of calls would repeat the same decision in many places.

So I replace `addAt` with `addFrame`, which takes the position together with a left and a right value. It is the only function that touches the samples, so the channel layout is decided in one place. `addPanned` keeps its signature and forwards its two weighted values, which means that its callers, probably including the snare and the noise burst, need no change of their own. The hand-written pairs each become a single `addFrame` call.

Stereo output has to stay bit-identical, because the tests compare hashes of rendered loops and the analysis works on these samples. With two channels, `addFrame` adds `left` to channel 0 and `right` to channel 1 at the same index as before, and every call passes the same expressions the old pairs passed. The additions to each channel also happen in the same order. Nothing is multiplied by 0.5 on that path, so no new rounding enters.

The wrapping rule is carried over unchanged. A position below zero is still ignored, an empty buffer still receives nothing, and other positions are still reduced modulo the length: in a buffer of 1000 samples, position 1005 lands on index 5. The index is now computed once per frame rather than once per channel, which is a small saving, though not the reason for the change. A buffer without channels now returns early as well, since there is nothing to write to. A buffer with more than two channels behaves as it does today, with only the first two receiving sound.

The stab echoes are the one place where mono is audibly different in balance. They alternate between left and right, with the full level on one side and 0.3 of it on the other. Take the first echo, whose level is 0.52, and a low-passed sample `s` of 0.1. In stereo the two sides get 0.0156 and 0.052. In mono the result is 0.0338, which is 0.65 of the full 0.052. The second echo has its sides swapped and a level of 0.2704, so for the same `s` the mono value is 0.017576, again 0.65 of the full value.

That factor is the same for every echo, so the decay from one echo to the next keeps its shape and only the left-right movement disappears. The echoes do end up quieter relative to the dry chord than they are on their louder side in stereo. I consider this correct, because it is exactly what mixing the stereo render down by the mean would give, and I note the factor in the comment above the echoes so that nobody takes it for a mistake.

The bass note, the noise bed and its clicks also move to `addFrame`, although the loops they belong to are stereo. Leaving them on `addAt` would keep two write helpers alive, one of which knows nothing about mono. The bed still gives its right side 0.9 of the left, and the clicks still give theirs 0.7. The header comment for the generators mentions 2 channels; that remains a valid use, and the wording can be widened separately.

A test should render the same sound into a stereo buffer and a mono buffer of equal length, and compare each mono sample with half the sum of the two stereo samples. The stab is the most useful case, ideally placed late enough that its echoes wrap past the end. The comparison needs a small tolerance, because overlapping tails are summed in a different order in mono. For the snare and the noise burst, both renders need a `juce::Random` with the same seed. The existing loop hashes already guard the stereo path.

@@ -5,6 +5,9 @@
  * with 1000 + n so a loop renders the same every time, and hands the buffer to one of four
  * per-loop renderers. makeSynthLoop passes that render on to analyseLoop. The path "synth:N" that
  * renderSynthLoop writes is read back by parseSynthPath.
+ *
+ * The loops are always stereo, but the generators also take a mono buffer: it gets the mean of the
+ * left and right signals, so a panned sound keeps its level there.
  */
 #include "engine/BuiltinLoops.h"
 
@@ -32,20 +35,31 @@
     return static_cast<int64_t> (step) * length / 32;
 }
 
-// Adds v into the buffer at position p, wrapping past the end to the start.
-inline void addAt (juce::AudioBuffer<float>& buffer, int channel, int64_t p, float v) noexcept
+// Adds one left/right frame into the buffer at position p, wrapping past the end to the start. All
+// sounds are written through here, so only this function deals with the channel layout: a mono
+// buffer gets the mean of the two sides, and channels beyond the second are left alone.
+inline void addFrame (juce::AudioBuffer<float>& buffer, int64_t p, float left, float right) noexcept
 {
     const int length = buffer.getNumSamples();
-    if (length <= 0 || p < 0)
+    const int channels = buffer.getNumChannels();
+    if (length <= 0 || channels <= 0 || p < 0)
         return;
-    buffer.getWritePointer (channel)[static_cast<int> (p % length)] += v;
+
+    const int index = static_cast<int> (p % length);
+    if (channels == 1)
+    {
+        buffer.getWritePointer (0)[index] += 0.5f * (left + right);
+        return;
+    }
+    buffer.getWritePointer (0)[index] += left;
+    buffer.getWritePointer (1)[index] += right;
 }
 
 inline void addPanned (juce::AudioBuffer<float>& buffer, int64_t p, float v, float pan) noexcept
 {
     // Pan runs from -1 to 1. At pan 0 both channels get v; at 0.4 left gets 0.6 v and right 1.4 v.
-    addAt (buffer, 0, p, (1.0f - pan) * v);
-    addAt (buffer, 1, p, (1.0f + pan) * v);
+    // The two weights always add up to 2, so a mono buffer gets v at any pan, up to rounding.
+    addFrame (buffer, p, (1.0f - pan) * v, (1.0f + pan) * v);
 }
 
 inline float seconds (int i) noexcept
@@ -72,8 +86,7 @@
             const float t = seconds (i);
             const float v = std::tanh (1.3f * std::sin (twoPiF * 43.65f * t)) * std::exp (-t / 0.072f)
                             * std::min (t / 0.006f, 1.0f) * gain;
-            addAt (buffer, 0, p + i, v);
-            addAt (buffer, 1, p + i, v);
+            addFrame (buffer, p + i, v, v);
         }
     }
 }
@@ -150,8 +163,7 @@
         const auto phase = static_cast<float> (2.0 * juce::MathConstants<double>::pi * 4.0 * i / L);
         const float swell = 0.3f + 0.7f * (0.5f + 0.5f * std::sin (phase));
         const float v = swell * 0.35f * bed;
-        addAt (buffer, 0, i, v);
-        addAt (buffer, 1, i, 0.9f * v);
+        addFrame (buffer, i, v, 0.9f * v);
 
         // At 0.00012 per sample, a loop of 182857 samples gets on average about 22 clicks. Each
         // click decays over 40 samples and wraps at the end.
@@ -162,8 +174,7 @@
             for (int m = 0; m < 40; ++m)
             {
                 const float e = amplitude * std::exp (-static_cast<float> (m) / 6.0f);
-                addAt (buffer, 0, i + m, e);
-                addAt (buffer, 1, i + m, 0.7f * e);
+                addFrame (buffer, i + m, e, 0.7f * e);
             }
         }
     }
@@ -222,8 +233,7 @@
         if (i < 90)
             y += 0.25f * std::exp (-static_cast<float> (i) / 18.0f) * ((i % 2) != 0 ? 1.0f : -1.0f);
         const float v = gain * std::tanh (1.6f * y);
-        addAt (buffer, 0, position + i, v);
-        addAt (buffer, 1, position + i, v);
+        addFrame (buffer, position + i, v, v);
     }
 }
 
@@ -304,12 +314,13 @@
 
     for (int m = 0; m < stabLength; ++m)
     {
-        addAt (buffer, 0, position + m, stab[static_cast<size_t> (m)]);
-        addAt (buffer, 1, position + m, stab[static_cast<size_t> (m)]);
+        const float v = stab[static_cast<size_t> (m)];
+        addFrame (buffer, position + m, v, v);
     }
 
     // Five echoes 17142 samples apart (about 0.357 s). Each is 0.52^k as loud, low-passed more
-    // than the last, and they alternate between left and right.
+    // than the last, and they alternate between left and right. One side gets the full level and
+    // the other 0.3 of it, so in a mono buffer each echo comes out at 0.65 of its level.
     for (int k = 1; k <= 5; ++k)
     {
         const float level = std::pow (0.52f, static_cast<float> (k));
@@ -321,8 +332,7 @@
         for (int m = 0; m < stabLength; ++m)
         {
             s += (stab[static_cast<size_t> (m)] - s) * coefficient;
-            addAt (buffer, 0, tap + m, leftScale * level * s);
-            addAt (buffer, 1, tap + m, rightScale * level * s);
+            addFrame (buffer, tap + m, leftScale * level * s, rightScale * level * s);
         }
     }
 }
